The pointer tests that check the shared log after several steps have to clear it by hand between those steps. If a clear is missed, a step is compared with events from an earlier one and can pass without proving anything. Several checks also read the first log entry without knowing that there is one, so a tap that hits nothing is undefined behaviour and not a readable failure. Each checked step should be compared with its own events, and a tap that logs nothing should fail its comparison cleanly. The expected events stay as they are.

The handlers in these tests append to a static log, and a test reads it through `Log()`. Reading does not empty it, so a test with several steps calls `Log().clear()` before each further step. `TheTopMostTargetTakesThePress`, `RaysPassWhatDoesNotBlockThem`, `MaskedOutPartsAreNotHitAndSortingDecidesTheTopMost` and `AClickNeedsNoDragAndADragEndsWithADrop` all do this. In the first three, the same sequence of clear, tap and compare is written out again for almost every point.

The repetition matters because the clear has no visible connection to the check that depends on it. In `RaysPassWhatDoesNotBlockThem` the first two steps both expect `"A:down:-1"` as the first entry. Suppose the clear between them is missing. The first tap at `{300, 300}` leaves `"A:down:-1"` at the front, the second tap appends after it, and `Log().front()` still returns the entry of the first tap. The second check then passes even if the `CanvasGroup` with `blocksRaycasts` set to false stops the ray.

The second weakness is `Log().front()` itself. It is called straight after a tap, with nothing to establish that the tap logged anything. Take the tap at `{550, 300}` in the mask test, which expects `"Under:down:-1"`. If a regression makes that press hit no handler, the vector is empty and `front()` is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when its message is needed.

Both problems have one cause: reading the log and resetting it are separate actions, and each test has to combine them correctly. I want a read that also consumes. `TakeLog` swaps the static vector with an empty local one and returns the local. Afterwards the log is empty, whatever the comparison says, so the next step starts clean without the test having to remember it.

Most of the steps are a single mouse tap, so `TapLog` taps with pointer id -1 at a point and returns what `TakeLog` gives. `Tap` keeps its pointer id parameter and its behaviour, and `TapLog` is built on it. Where a test asks just which object took the press, `FirstOfTap` returns the first entry, or an empty `std::string` if the tap logged nothing. An empty string never equals an expected entry such as `"Low:down:-1"`, so a missed press becomes an ordinary failed comparison.

The tap at `{350, 300}` in the first test shows that the normal case does not change. Today the test taps, compares `Log()` with the down, up and click of B, and then clears. With the helpers, `TapLog({350, 300})` returns those same three entries and leaves the log empty, so the tap at `{250, 300}` yields just the three entries of A. The tap at `{900, 900}` returns an empty vector, and the check is still that it is empty.

For the failing case I go back to the mask test. If the tap at `{550, 300}` logs nothing, the present line calls `front()` on an empty vector. The new line compares an empty string with `"Under:down:-1"`, reports the mismatch and goes on to the tap at `{300, 300}`, because `EXPECT_EQ` is not fatal. That second tap is then still judged on its own entries.

I considered keeping the explicit clears and putting an `ASSERT_FALSE(Log().empty())` before every `front()`. That removes the undefined behaviour, but it adds a line to each step and still leaves the clear to memory. Clearing inside `Tap` would be shorter, but `Tap` would then erase entries silently, and a test that taps twice and compares the whole sequence would lose the first half. A read that consumes keeps `Tap` honest and states the effect in its name.

The events of a tap by one object, down then up then click, also appear several times as literal lists. I leave those literals alone. In a test about the order of events, the written sequence is the specification, and building it from a name would hide what is being checked. The duplication worth removing is in the mechanics around the expectations, not in the expectations themselves.

The drag test needs slightly different treatment, because its steps are presses, moves and releases and not plain taps. Its first step ends with the release at `{305, 300}`, and there I compare `TakeLog()` directly, which makes the clear before the next press unnecessary. `EventsBubbleToTheNearestHandlerAbove` has a single step and no clear, but it is the same tap followed by a full comparison, so it uses `TapLog` for consistency.

One detail to check is that these calls have side effects inside an assertion macro. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` exactly once, so the tap runs once and the log is taken once. The braces in a call such as `TapLog({350, 300})` are safe as well, because their comma lies inside the parentheses of the call and does not split the macro arguments. No new header is needed, since the swap is a member of `std::vector`.

The comment at the top says that a test with several steps clears the log between them, which would become false, so it has to describe taking the entries instead. No further test is required, because the existing cases exercise the helpers directly. What they must keep pinning down is that every point, object state and expected entry is the same as before: A for the two pass-through steps, B for the group with zero alpha, and Under, Wide and Low in the mask and sorting test.

@@ -3,8 +3,9 @@
  * receives which event, and in what order. Handlers append one line per event to a shared log, and
  * most tests compare that log, or its first entry, with the expected sequence. The log is static,
  * so it carries over from test to test unless it is cleared; set-up clears it, and a test with
- * several steps clears it between them. Later tests cover raw SDL events and the listener
- * component, which reports through a callback instead of the log.
+ * checks after several steps takes each step's entries out of it as it reads them, so the next step
+ * starts from an empty log. Later tests cover raw SDL events and the listener component, which
+ * reports through a callback instead of the log.
  */
 #include "RenderFixture.h"
 
@@ -88,6 +89,25 @@
         EventSystem::PointerDown(id, p);
         EventSystem::PointerUp(id, p);
     }
+    // Returns the entries logged since the last take and leaves the log empty, so that each step
+    // of a test is compared with its own events.
+    static Events TakeLog() {
+        Events taken;
+        taken.swap(Log());
+        return taken;
+    }
+    // Taps with the mouse and takes the log.
+    static Events TapLog(Vector2 p) {
+        Tap(-1, p);
+        return TakeLog();
+    }
+    // The first entry of such a tap, for tests that ask just which object took the press. It is
+    // an empty string when nothing was logged, so a press that hits nothing fails the comparison
+    // instead of reading the front of an empty vector.
+    static std::string FirstOfTap(Vector2 p) {
+        Events taken = TapLog(p);
+        return taken.empty() ? std::string() : taken.front();
+    }
 };
 
 TEST_F(Pointers, TheTopMostTargetTakesThePress) {
@@ -95,36 +115,26 @@
     Target("B", {400, 300});
     // A covers x 200 to 400 and B covers 300 to 500, so 350 lies on both and the later sibling
     // wins. At 250 there is only A.
-    Tap(-1, {350, 300});
-    EXPECT_EQ(Log(), (Events{"B:down:-1", "B:up:-1", "B:click:-1"}));
-    Log().clear();
-    Tap(-1, {250, 300});
-    EXPECT_EQ(Log(), (Events{"A:down:-1", "A:up:-1", "A:click:-1"}));
-    Log().clear();
-    Tap(-1, {900, 900}); // nothing there
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(TapLog({350, 300}), (Events{"B:down:-1", "B:up:-1", "B:click:-1"}));
+    EXPECT_EQ(TapLog({250, 300}), (Events{"A:down:-1", "A:up:-1", "A:click:-1"}));
+    EXPECT_TRUE(TapLog({900, 900}).empty()); // nothing there
 }
 
 TEST_F(Pointers, RaysPassWhatDoesNotBlockThem) {
     Target("A", {300, 300});
     GameObject* b = Target("B", {300, 300});
     b->GetComponent<Image>()->raycastTarget = false;
-    Tap(-1, {300, 300});
-    EXPECT_EQ(Log().front(), "A:down:-1");
-
-    Log().clear();
+    EXPECT_EQ(FirstOfTap({300, 300}), "A:down:-1");
+
     // Switched back on so that the group alone decides the next result.
     b->GetComponent<Image>()->raycastTarget = true;
     auto* group = b->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    Tap(-1, {300, 300});
-    EXPECT_EQ(Log().front(), "A:down:-1");
-
-    Log().clear();
+    EXPECT_EQ(FirstOfTap({300, 300}), "A:down:-1");
+
     group->blocksRaycasts = true;
     group->alpha = 0; // invisible but still in the way
-    Tap(-1, {300, 300});
-    EXPECT_EQ(Log().front(), "B:down:-1");
+    EXPECT_EQ(FirstOfTap({300, 300}), "B:down:-1");
 }
 
 TEST_F(Pointers, MaskedOutPartsAreNotHitAndSortingDecidesTheTopMost) {
@@ -136,14 +146,10 @@
     Target("Wide", {500, 300}, {800, 100}, mask);
     // Wide spans x 100 to 900, but the mask shows only 200 to 400, so the press at 550 falls
     // through to Under, which spans 450 to 750.
-    Tap(-1, {550, 300}); // on Wide, but outside its mask
-    EXPECT_EQ(Log().front(), "Under:down:-1");
-    Log().clear();
-    Tap(-1, {300, 300});
-    EXPECT_EQ(Log().front(), "Wide:down:-1");
+    EXPECT_EQ(FirstOfTap({550, 300}), "Under:down:-1"); // on Wide, but outside its mask
+    EXPECT_EQ(FirstOfTap({300, 300}), "Wide:down:-1");
 
     // A canvas with a higher order is hit before later siblings.
-    Log().clear();
     GameObject* low = Target("Low", {900, 900});
     Target("High", {900, 900});
     auto* canvas = low->AddComponent<Canvas>();
@@ -151,16 +157,14 @@
     // sorting order.
     canvas->overrideSorting = true;
     canvas->sortingOrder = 3;
-    Tap(-1, {900, 900});
-    EXPECT_EQ(Log().front(), "Low:down:-1");
+    EXPECT_EQ(FirstOfTap({900, 900}), "Low:down:-1");
 }
 
 TEST_F(Pointers, EventsBubbleToTheNearestHandlerAbove) {
     GameObject* parent = Target("Parent", {300, 300});
     // The child has an Image to be hit but no handler, so the events go up to Parent.
     Box("Child", parent, {300, 300}, {50, 50});
-    Tap(-1, {300, 300});
-    EXPECT_EQ(Log(), (Events{"Parent:down:-1", "Parent:up:-1", "Parent:click:-1"}));
+    EXPECT_EQ(TapLog({300, 300}), (Events{"Parent:down:-1", "Parent:up:-1", "Parent:click:-1"}));
 }
 
 TEST_F(Pointers, AClickNeedsNoDragAndADragEndsWithADrop) {
@@ -169,9 +173,8 @@
     EventSystem::PointerDown(-1, {300, 300});
     EventSystem::PointerMove(-1, {305, 300}); // under the threshold
     EventSystem::PointerUp(-1, {305, 300});
-    EXPECT_EQ(Log(), (Events{"A:down:-1", "A:up:-1", "A:click:-1"}));
-
-    Log().clear();
+    EXPECT_EQ(TakeLog(), (Events{"A:down:-1", "A:up:-1", "A:click:-1"}));
+
     EventSystem::PointerDown(-1, {300, 300});
     // 40 units is past the threshold, where the 5 above were not. The second move drags again, but
     // the recorder folds it into the same entry. The release gives up, drop and end, in that
